Two tests of the reprint worker can hang or fail for reasons unrelated to the code they check. In the two-printer case, if the first copy never leaves the top row, the helper thread spins forever and the test run never ends. That thread also reads the row twice per look, although the pass may remove it in between. In the standby test the table is held for a fixed second, so a slow machine can miss it and fail. Waits should be bounded, regressions should show as ordinary failures, and the existing checks should stay.

In the two-printer case a second thread, `phaseEnd`, watches the reprint list and sets `PrintCyclePhase` to 3 once the quantity of row 0 differs from the starting one. Its loop has no other way out except row 0 being gone. The comment above it says that the pass goes on while the phase lasts, so the pass depends on this thread to end. If a regression stops the worker from dispatching, row 0 keeps its quantity "3", the loop keeps yielding, and the phase is never changed. Even if `RunPass` returned by itself, `phaseEnd.join()` would still block. The fault that the case exists to catch therefore shows up as a stuck test binary instead of a failed expectation.

The same loop has a smaller flaw. It calls `reprints.Row(0)` once to test for a row and again to read `quantity`, and the two results are independent optionals. The worker changes the list on another thread between the calls. If the watcher is descheduled long enough for the pass to empty the list, the first call can return a row and the second an empty optional, which is then dereferenced. That is undefined behaviour. It is unlikely with two rows waiting, but one reading per look removes it completely.

The standby test has the opposite problem: its hold on `printer_table_cs` is too short rather than endless. The thread `pass` takes the lock, signals `held` and sleeps for one second. The test then assumes that `PrintReprintRowOnStandby` runs within that second. If the main thread is not scheduled for, say, 1.2 seconds after `held` is signalled, the lock is already free, the call prints the row and returns true, and `EXPECT_FALSE` fails although the program is right.

For the first test I move the watching into a small function that takes one snapshot of the row, returns true when the row is gone or its quantity has changed, and returns false at a deadline. The phase is set to 3 in both cases, so the pass is told to end even when nothing was printed. I considered a `std::jthread` with a stop request after `RunPass`, but that does not help when the pass itself is waiting for the phase to change. A deadline covers both situations with less machinery.

I keep `std::this_thread::yield()` between looks instead of a sleep. The case expects exactly one copy to leave, with "2" and "1" remaining, so the phase has to end during the pause after that copy. A sleep would delay the reaction for no benefit to the test. The limit is 30 seconds, which should be far more than one copy needs with the scaled-down pauses, so in practice it should be used up only when the copy never comes.

For the standby test I let the click decide how long the table is held. The thread waits on a second promise, `answered`, which the main thread fulfils as soon as the call has returned. An unbounded wait there would deadlock if the call ever started to block on the table, so this wait uses the same 30-second limit. The thread records whether it was released by the promise or by the limit, and that gives a direct check that the call returned while the lock was still held.

With a 1.2-second scheduling delay before the call, the present test finds the table free and fails. With the new lines the table is still held, the call returns false, and the row count is 1. If the call did block, the present lines would see it return after about a second, while the new ones would see the limit expire and report both the missed release and the time above 500 milliseconds. I keep that 500 millisecond bound unchanged and measure it around the call alone. It still depends on the machine during the call itself.

The expectations of the standby test move after `pass.join()`, with the result and duration stored first, so that the table is released without delay. For the two-printer case I add an expectation that the first copy really left the row. The deadline needs `<chrono>` and the snapshot needs `<optional>`, so I include both directly.

@@ -15,8 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// Far more than any step waited for here takes: only a step that never comes uses it up.
+constexpr auto StepLimit = std::chrono::seconds(30);
+
+// Waits until the top row's quantity is no longer `quantity` or the row is
+// gone; false when neither happens within the limit.
+bool WaitForTopRowToChange(const ReprintListModel &reprints, const QString &quantity)
+{
+    const auto deadline = std::chrono::steady_clock::now() + StepLimit;
+    for (;;) {
+        // One reading per look: the pass changes the list meanwhile.
+        const std::optional<ReprintRow> top = reprints.Row(0);
+        if (!top || top->quantity != quantity)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+}
+
+} // namespace
 
 // One pass of the reprint worker over a fake spooler: which rows it prints,
 // keeps or drops, and what the printed list and the counters say afterwards.
@@ -65,14 +90,16 @@
 
         ReprintWorker worker(printed, reprints);
         if (c.printers > 1) {
-            // The pass goes on while the phase lasts; here it ends once the first copy left the row.
-            std::thread phaseEnd([&reprints, &c] {
-                while (reprints.Row(0) && reprints.Row(0)->quantity == QString::fromUtf8(c.quantity))
-                    std::this_thread::yield();
+            // The pass goes on while the phase lasts; here it ends once the first copy left the row,
+            // or at the limit, so a pass that prints nothing fails the test instead of hanging it.
+            bool firstCopyLeft = false;
+            std::thread phaseEnd([&reprints, &c, &firstCopyLeft] {
+                firstCopyLeft = WaitForTopRowToChange(reprints, QString::fromUtf8(c.quantity));
                 PrintCyclePhase = 3;
             });
             worker.RunPass();
             phaseEnd.join();
+            EXPECT_TRUE(firstCopyLeft);
         } else {
             worker.RunPass();
         }
@@ -109,17 +136,24 @@
     reprints.InsertRow(0, {"0", "1234", "Pic_R/1234.jpg", "2"});
 
     std::promise<void> held;
+    std::promise<void> answered;
+    bool answeredWhileHeld = false;
     std::thread pass([&] {
         const std::lock_guard table(printer_table_cs);
         held.set_value();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        // Holds the table until the click has returned; the limit frees a click that waits for it.
+        answeredWhileHeld = answered.get_future().wait_for(StepLimit) == std::future_status::ready;
     });
     held.get_future().wait();
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(PrintReprintRowOnStandby(reprints, 0));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+    const bool printedWhileHeld = PrintReprintRowOnStandby(reprints, 0);
+    const auto took = std::chrono::steady_clock::now() - started;
+    answered.set_value();
+    pass.join();
+    EXPECT_FALSE(printedWhileHeld);
+    EXPECT_TRUE(answeredWhileHeld);
+    EXPECT_LT(took, std::chrono::milliseconds(500));
     EXPECT_EQ(reprints.RowCount(), 1);
-    pass.join();
 
     EXPECT_TRUE(PrintReprintRowOnStandby(reprints, 0));
     EXPECT_EQ(reprints.RowCount(), 0);
